The `outline` width on a mesh draws lines only when the shape is a box. A cylinder or a plane with the same setting gets its faces and no line, so outlined props look unfinished beside outlined boxes. Cylinders should be outlined round their visible ends and along the two upright sides where the wall turns away from the camera. Planes should be outlined along their four borders. Hidden lines must stay undrawn, and a box must keep the lines it has now. The bounding sphere of these three shapes should also include the line's width, so that outlines are not culled early.

`PaintWorld` handles the four shapes in turn. The plane, the disc and the cylinder each return as soon as their faces are drawn, and only the box runs on to the `outline <= 0` test and the loop that calls `Edges`. A positive `outline` on a cylinder or a plane therefore has no effect at all. `outline` and `outlineColor` are public members of the renderer as a whole, so nothing tells the author of a layout that the value is being ignored.

Moving that loop above the returns would not solve it. `Edges` walks the corners of `square` and draws, for each one, the edge along `axes.normal` if one of the two bordering faces is seen. On a cylinder that would trace the box that encloses it. On a plane, whose height is probably raised to a tiny thickness so that its matrix can be inverted, it would draw nearly coincident lines on the upper and lower faces. With a translucent colour these would blend twice.

A cylinder has two kinds of line. The first is the border of each end, made of the short segments between neighbouring points of `OnCircle`. Each segment touches one cap and one strip of the rim, and the rule for boxes carries over: the segment is drawn if either of those is seen. The second kind is the upright contour, where a seen strip meets an unseen one. The corners between two seen strips must stay free of lines, because they exist only through the division of the circle into flat pieces.

So the upright lines need a different condition from a box edge. For a box edge, one seen face is enough. For a corner of the rim, exactly one of its two strips must be seen. If I reused the box's condition, every corner within the visible half of the wall would get a line, and the cylinder would look like a fluted column.

Both rules depend on visibility tests that exist today only inside other functions. `Cap` compares the eye's height with 0 and 1, `Rim` has its dot product inline, and `Edges` has a local lambda `isSeen`. I turn these into two members of the brush, `IsSeen` for a flat face and `IsStripSeen` for a strip. Faces and lines then take the same decision, so a line cannot appear beside a strip that the rim has skipped because of a slightly different comparison.

The boundary cases have to survive this move. `Cap` returns when the height is from 0 to 1 inclusive, and `IsSeen` is true only below 0 for level 0 and above 1 for level 1, which is the exact complement. `Cap` now picks level 1 if that face is seen and level 0 otherwise, then returns if the picked face is not seen. `Rim` skips a strip when its dot product is at most 0, and `IsStripSeen` requires it to be greater than 0. The faces that are drawn therefore do not change.

The border of a plane and the border of a cylinder's end are the same walk over different corners, so one function, `Borders`, serves both. Two small helpers give the number of corners and the corner at an index, for the circle or the square. The index wraps, so the last segment closes the loop. `Cap` uses the helpers as well, in place of its own conditional expressions. For a plane, `Borders` considers only the cap itself, since a plane has no flanks that are drawn. From above it gets four lines at level 1, from below four at level 0, and with the eye inside its thickness it gets none, just as it gets no face.

As an example, take a cylinder of extent 1 centred on the world origin, without rotation or scale, with `outline` at 0.05 and the camera at (0, 0, -3). In cube coordinates the eye is at (0.5, 0.5, -2.5). I take `segments` to be the painter's `maxCorners`, which is 16. The present `PaintWorld` draws the visible strips and calls `DrawEdge` zero times. The eye's height of 0.5 means that neither end is seen.

With the new functions, strips 8 to 15 are the seen ones in that example. `Borders` draws 8 segments at each level, 16 in total, all on the near half of the cylinder. `Silhouette` starts from strip 15, finds a change at corner 0 because strip 0 is not seen, and another at corner 8 because strip 8 is seen again. Those corners are at x of 1 and x of 0 in the cube, the right and left sides of the shape. The total is 18 calls to `DrawEdge`. With the camera at (0, 3, 0) instead, no strip is seen and only the upper end counts, so there are 16 segments and no upright line.

The lines have to come after the faces, as they do for the box, so that they lie over them. In `PaintWorld` I replace the chain of early returns with a `switch` over `shape`, in which each case draws its faces and then its lines. The early returns are what made it easy for the outline to be left out, and in a `switch` each shape states what it does. The box keeps its order of faces, and its three calls to `Edges` in the same order with the same arguments. The width and the colour, with its alpha multiplied by that of the mesh, move into one function, `Line`, which all three kinds of outline use.

The disc stays without lines on purpose. Its form comes from the transparent parts of its sprite, and the renderer does not know where those end. A circle or a rectangle would only be right for some pictures, so I prefer to leave it alone and say why in a comment.

`Bounds` needs attention too. `WorldElement` promises that all of the element lies inside the sphere. Today the radius is half the scaled diagonal, which just reaches the corners of a box or a plane. A line along an edge is probably centred on it, so half of its width stands out past those corners. A plane of extent (2, 0, 2) at scale 1 has a radius of about 1.414, and with an `outline` of 0.1 the new radius is about 1.464. The addition is not scaled, because `DrawEdge` takes its width in metres. A negative width adds nothing, and neither does a disc, which draws no line.

This enlarges the sphere of an outlined box as well, which is correct because a box has the same overhang today. The centre does not move, and since the centre is what decides the distance for sorting, the drawing order is unaffected. Without an outline the radius is the same as before. The comment on `outline` in the header still speaks of a box's edges only. It should be widened separately, and nothing depends on it meanwhile.

A test with a recording painter can pin this down well. It should check the 18 lines of the cylinder above and their positions, the 16 lines from straight above, and the four lines of a plane from above and from below. It should also check that an outline of 0 gives no calls to `DrawEdge`, that an eye inside a cylinder gives none either, and that a disc never gets any. For a box seen from one corner, the sequence of lines should be the one that it has now. For `Bounds`, comparing the radius with and without an outline is enough.

@@ -1,8 +1,10 @@
 /*
  * Draws planes, discs, cylinders and boxes through a WorldPainter. PaintWorld sets up a Brush that
  * maps a unit cube onto the shape and brings the eye into the same cube, so that telling whether a
- * flat face is seen is a comparison with 0 and 1. Cap, Rim, Slices and Edges then work in cube
- * coordinates, and At turns these into world points.
+ * flat face is seen is a comparison with 0 and 1. Cap, Rim and Slices draw the faces in cube
+ * coordinates, and At turns these into world points. The outline comes after the faces: Edges for
+ * a box, Borders for a plane, Borders and Silhouette for a cylinder. Lines and faces share the
+ * tests IsSeen and IsStripSeen.
  */
 #include "Engine/Graphics/MeshRenderer.h"
 
@@ -51,6 +53,16 @@
     }();
     // Wraps round, so that the last strip of a rim ends where the first began.
     return circle[index % segments];
+}
+
+// A cap has the corners of the circle or those of the square.
+constexpr std::size_t CornerCount(bool round) {
+    return round ? segments : square.size();
+}
+
+// In order round the cap. Wraps round in both cases, so that a border closes.
+Vector2 CornerOf(bool round, std::size_t index) {
+    return round ? OnCircle(index) : square[index % square.size()];
 }
 
 }  // namespace
@@ -76,17 +88,29 @@
     // stretched once.
     float Repeats(int axis) const { return mesh.tile[axis] > 0 ? mesh.extent[axis] / mesh.tile[axis] : 1; }
 
+    // Whether the eye is in front of the flat face at `level`, which is exactly 0 or 1, so that
+    // comparing for equality is sound. Between the planes of two opposite faces, or exactly on
+    // one, the eye sees neither.
+    bool IsSeen(int axis, float level) const { return level == 0 ? eye[axis] < 0 : eye[axis] > 1; }
+
+    // Whether the eye lies on the outer side of the strip of a rim that begins at that corner.
+    bool IsStripSeen(Axes axes, std::size_t index) const {
+        const Vector2 from = OnCircle(index);
+        // The sum of both corners, less 1, points outwards from the centre of the circle.
+        const Vector2 outwards = from + OnCircle(index + 1) - 1.0F;
+        return glm::dot(outwards, Vector2(eye[axes.u], eye[axes.v]) - from) > 0;
+    }
+
     // Of two opposite faces, the one that is seen.
     void Cap(Axes axes, bool round, const Sprite& sprite, Color color) const {
-        const float height = eye[axes.normal];
-        // Between the planes of both faces, or exactly on one, the eye sees neither.
-        if (height >= 0 && height <= 1) return;
+        const float level = IsSeen(axes.normal, 1) ? 1 : 0;
+        if (!IsSeen(axes.normal, level)) return;
         const Vector2 repeats(Repeats(axes.u), Repeats(axes.v));
-        const std::size_t count = round ? segments : square.size();
+        const std::size_t count = CornerCount(round);
         std::array<WorldPainter::Corner, segments> corners;
         for (std::size_t i = 0; i < count; ++i) {
-            const Vector2 point = round ? OnCircle(i) : square[i];
-            corners[i] = {At(axes, point, height > 1 ? 1 : 0), point * repeats + mesh.textureOffset};
+            const Vector2 point = CornerOf(round, i);
+            corners[i] = {At(axes, point, level), point * repeats + mesh.textureOffset};
         }
         painter.DrawFace(sprite, std::span(corners).first(count), color);
     }
@@ -95,9 +119,7 @@
         for (std::size_t i = 0; i < segments; ++i) {
             const Vector2 from = OnCircle(i);
             const Vector2 to = OnCircle(i + 1);
-            // from + to - 1 points outwards from the centre of the circle. A strip is skipped
-            // unless the eye lies on its outer side.
-            if (glm::dot(from + to - 1.0F, Vector2(eye[axes.u], eye[axes.v]) - from) <= 0) continue;
+            if (!IsStripSeen(axes, i)) continue;
             // The picture goes round the rim once and repeats only along the height.
             const Vector2 u = Vector2(i, i + 1) / static_cast<float>(segments);
             const float v = Repeats(axes.normal);
@@ -124,16 +146,43 @@
         }
     }
 
-    // The edges along one axis that border on a face that is seen.
+    // One line of the outline, between two points of the world. It fades with the mesh.
+    void Line(Vector3 from, Vector3 to) const {
+        const Color color = mesh.outlineColor.WithAlpha(mesh.outlineColor.a * mesh.color.a);
+        painter.DrawEdge(from, to, mesh.outline, color);
+    }
+
+    // The edges of a box along one axis that border on a face that is seen.
     void Edges(Axes axes) const {
-        // `level` comes from `square` and is exactly 0 or 1, so comparing for equality is sound.
-        const auto isSeen = [this](int axis, float level) { return level == 0 ? eye[axis] < 0 : eye[axis] > 1; };
-        const Color color = mesh.outlineColor.WithAlpha(mesh.outlineColor.a * mesh.color.a);
         for (const Vector2 point : square) {
             // Each corner of the square is an edge between two faces, and one seen face is enough.
             // An eye straight above the box gets the four edges round its top.
-            if (!isSeen(axes.u, point.x) && !isSeen(axes.v, point.y)) continue;
-            painter.DrawEdge(At(axes, point, 0), At(axes, point, 1), mesh.outline, color);
+            if (!IsSeen(axes.u, point.x) && !IsSeen(axes.v, point.y)) continue;
+            Line(At(axes, point, 0), At(axes, point, 1));
+        }
+    }
+
+    // The borders of both caps, as far as they touch a face that is seen. A round cap borders on
+    // the strips of the rim; a square one is a plane, which has no flanks.
+    void Borders(Axes axes, bool round) const {
+        const std::size_t count = CornerCount(round);
+        for (const float level : {0.0F, 1.0F}) {
+            const bool capSeen = IsSeen(axes.normal, level);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!capSeen && !(round && IsStripSeen(axes, i))) continue;
+                Line(At(axes, CornerOf(round, i), level), At(axes, CornerOf(round, i + 1), level));
+            }
+        }
+    }
+
+    // The lines along a rim where it turns away from the eye. Between two seen strips there is
+    // none, as the corner there is only a trace of the round wall's division.
+    void Silhouette(Axes axes) const {
+        bool previous = IsStripSeen(axes, segments - 1);
+        for (std::size_t i = 0; i < segments; ++i) {
+            const bool current = IsStripSeen(axes, i);
+            if (current != previous) Line(At(axes, OnCircle(i), 0), At(axes, OnCircle(i), 1));
+            previous = current;
         }
     }
 
@@ -165,27 +214,46 @@
     const Transform& transform = GetTransform();
     // The radius is half the scaled diagonal, so it holds for any rotation: an extent of 3, 4 and
     // 0 at scale 1 gives 5 / 2 = 2.5.
-    return {transform.ToWorld((0.5F - origin) * extent), glm::length(extent * ScaleOf(transform.LocalToWorld())) / 2};
+    const float radius = glm::length(extent * ScaleOf(transform.LocalToWorld())) / 2;
+    // Half the width of an outline stands out from the shape, in metres at any scale. A disc has
+    // no outline.
+    const float overhang = shape == Shape::disc ? 0.0F : std::max(outline, 0.0F) / 2;
+    return {transform.ToWorld((0.5F - origin) * extent), radius + overhang};
 }
 
 void MeshRenderer::PaintWorld(WorldPainter& painter) const {
     // A shape scaled to nothing along an axis has no inverse, which Brush needs for the eye.
     if (glm::determinant(glm::mat3(GetTransform().LocalToWorld())) == 0) return;
     const Brush brush(*this, painter);
-    if (shape == Shape::plane) return brush.Cap(topAxes, false, GetSprite(), color);
-    if (shape == Shape::disc) return brush.Slices();
-    if (shape == Shape::cylinder) {
-        brush.Rim(topAxes);
-        // Cap picks the end that is seen, so `top` is also the picture of the underside.
-        return brush.Cap(topAxes, true, top ? top : GetSprite(), color);
-    }
-    // At most one face of each pair is drawn, and seen faces of a box do not cover each other, so
-    // their order is free. The edges come last, over the faces.
-    brush.Cap(sideAxes, false, side ? side : GetSprite(), color * sideColor);
-    brush.Cap(topAxes, false, top ? top : GetSprite(), color);
-    brush.Cap(frontAxes, false, GetSprite(), color);
-    if (outline <= 0) return;
-    for (const Axes axes : {frontAxes, sideAxes, topAxes}) brush.Edges(axes);
+    // In each case the lines come last, over the faces.
+    const bool outlined = outline > 0;
+    switch (shape) {
+        case Shape::plane:
+            brush.Cap(topAxes, false, GetSprite(), color);
+            if (outlined) brush.Borders(topAxes, false);
+            break;
+        case Shape::disc:
+            // Has no outline: its shape is that of its sprite, whose edges are not known here.
+            brush.Slices();
+            break;
+        case Shape::cylinder:
+            brush.Rim(topAxes);
+            // Cap picks the end that is seen, so `top` is also the picture of the underside.
+            brush.Cap(topAxes, true, top ? top : GetSprite(), color);
+            if (!outlined) break;
+            brush.Borders(topAxes, true);
+            brush.Silhouette(topAxes);
+            break;
+        case Shape::box:
+            // At most one face of each pair is drawn, and seen faces of a box do not cover each
+            // other, so their order is free.
+            brush.Cap(sideAxes, false, side ? side : GetSprite(), color * sideColor);
+            brush.Cap(topAxes, false, top ? top : GetSprite(), color);
+            brush.Cap(frontAxes, false, GetSprite(), color);
+            if (!outlined) break;
+            for (const Axes axes : {frontAxes, sideAxes, topAxes}) brush.Edges(axes);
+            break;
+    }
 }
 
 }  // namespace Engine
